Make the mailbox statistics consistent when they are read while frames are still being handed over. Today mailbox_counts can return more frames unchanged, taken and replaced than were offered. It can also include a late frame in offered while the retraces skipped just before that frame are still missing from skipped. The --stats line is built from these numbers, so its parts must agree. A reading should never show more outcomes than offers, and should include every gap before the newest offer it counts. The clock thread must not wait for the reader, and totals read once both threads are idle must stay as they are.

mailbox_counts loads five atomics one after another with relaxed ordering, and offered comes first. Each single value is sound, but the five together need not describe any moment of the hand-over. The clock thread can complete a whole mailbox_post between the load of offered and the load of unchanged. The reader then holds an outcome whose offer it has not counted.

Suppose offered is 100, unchanged is 60, taken is 35 and replaced is 5, so the outcomes add up to 100. The reader loads offered as 100, and then the clock thread offers a frame with the same picture as the last one posted. Under the present lines the reader goes on to load unchanged as 61 and returns 100 offers with 101 outcomes. With the new lines it loads offered again at the end, finds 101 instead of 100, and starts over. The second pass returns 101, 61, 35 and 5, which agree.

Moving the load of offered to the end would not be enough on its own. With relaxed ordering, seeing a new value of unchanged does not oblige the reader to see the offer that was counted before it. So count has to store with release, and the reader has to load the outcomes with acquire. The loads inside count can stay relaxed, because each counter has a single writing thread that only reads back its own value.

Even with that ordering, a single pass with offered last has a weakness. If the reading thread is descheduled halfway, offered can run far ahead of the outcomes already loaded, and many frames look unaccounted for. Loading offered before and after the others, and repeating when the two values differ, closes that window. Offers come at the retrace rate of about 70 a second and the loop body is six loads, so a repeat should be rare and a long series of repeats very unlikely.

The skipped count needs a change in mailbox_post as well. At present offered is counted first and the gap afterwards. Take frames 0 to 7 offered, followed by number 10. Between the two counts a reader can see 9 offered and 0 skipped, which makes 9 retraces although 11 have happened. If the gap is counted first, the same moment gives 8 offered and 2 skipped, which is 10 retraces, exactly numbers 0 to 9. Once the offer is counted the sum is 11. Because the first load of offered is an acquire, a reader that sees an offer also sees every gap before it.

The obvious alternative is to take box->lock in mailbox_counts. However, the function receives a const FrameMailbox and the header does not declare the mutex mutable, so this file cannot lock it there without casting const away. It would also mean taking the lock for offered and unchanged, which mailbox_post counts without it. That would add contention to the clock thread, the one thread that the mailbox is designed not to hold up. With the repeated read, all the extra work falls on the reader.

mailbox_take needs no change in behaviour, but the scheme depends on where it counts. The taken count is made under the lock, and the post that made the frame ready held the same lock after counting its offer. The offer therefore happens before the take, and an acquire load of taken brings the offer with it. I want a comment there, because moving that count outside the lock would look harmless. A reading may still show one more offer than outcomes, for a picture that is waiting or a post in progress, and that is correct.

When no other thread is counting, the loop runs once and returns the same values as today, so the final statistics do not change. A test should pin that down with a gap such as 7 followed by 10, which adds 2 to skipped. A second test can run a producer and a consumer while a third thread calls mailbox_counts repeatedly, and check that unchanged plus taken plus replaced never exceeds offered. Such a test can only catch the fault by chance, so the memory ordering still has to be justified in the comments.

@@ -44,18 +44,22 @@
 }
 
 // A plain load and store is enough because each counter has one writing thread: the consumer for
-// taken, the producer for the others. A second writer could lose counts.
+// taken, the producer for the others. A second writer could lose counts. The store is a release,
+// so that a thread that loads the new value with acquire also sees the counts made before it;
+// mailbox_counts relies on this.
 void count(std::atomic<uint64_t>* counter, uint64_t n = 1) {
-  counter->store(counter->load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  counter->store(counter->load(std::memory_order_relaxed) + n, std::memory_order_release);
 }
 
 }  // namespace
 
 bool mailbox_post(FrameMailbox* box, const ScanFrame* frame) {
-  count(&box->offered);
-  // With 7 seen last, number 10 adds 10 - 7 - 1 = 2 skipped retraces.
+  // With 7 seen last, number 10 adds 10 - 7 - 1 = 2 skipped retraces. They are counted before the
+  // offer, and what becomes of the frame after it: whoever sees the offer sees the gap before it
+  // too, and whoever sees the outcome sees the offer (see mailbox_counts).
   if (box->offered_any && frame->number > box->last_number + 1)
     count(&box->skipped, frame->number - box->last_number - 1);
+  count(&box->offered);
   box->offered_any = true;
   box->last_number = frame->number;
   box->newest_number.store(frame->number, std::memory_order_relaxed);
@@ -83,6 +87,8 @@
   std::swap(box->ready, box->showing);
   box->fresh = false;
   box->shown_any = true;
+  // Counted under the lock: the post of this frame held it after counting the offer, so the offer
+  // is visible to whoever sees this count.
   count(&box->taken);
   return &box->frames[box->showing];
 }
@@ -96,12 +102,21 @@
 }
 
 MailboxCounts mailbox_counts(const FrameMailbox* box) {
+  // Both threads may be counting meanwhile, and neither is made to wait: when a frame was offered
+  // during the reading, the reading is done again. The first load of offered brings the gaps
+  // before that offer with it. An outcome of a later offer would bring that offer with it, and
+  // the last load would then differ from the first. So unchanged + taken + replaced is at most
+  // offered; a picture still waiting, or a post under way, makes it less.
   MailboxCounts c;
-  c.offered = box->offered.load(std::memory_order_relaxed);
-  c.unchanged = box->unchanged.load(std::memory_order_relaxed);
-  c.taken = box->taken.load(std::memory_order_relaxed);
-  c.replaced = box->replaced.load(std::memory_order_relaxed);
-  c.skipped = box->skipped.load(std::memory_order_relaxed);
+  uint64_t offered_before;
+  do {
+    offered_before = box->offered.load(std::memory_order_acquire);
+    c.unchanged = box->unchanged.load(std::memory_order_acquire);
+    c.taken = box->taken.load(std::memory_order_acquire);
+    c.replaced = box->replaced.load(std::memory_order_acquire);
+    c.skipped = box->skipped.load(std::memory_order_acquire);
+    c.offered = box->offered.load(std::memory_order_relaxed);
+  } while (c.offered != offered_before);
   return c;
 }
 
